Level-name signs share one dialogue box, but each sign fades its name by looking at its own radius alone. Where the radii of two signs overlap, both draw into the box in the same update, so one name can hide the other, and names swap abruptly instead of fading.

Where signs overlap, the box should show one name at a time, that of the nearest sign within reach. A new name should start to fade in only after the previous one has faded out. Signs whose level has no name must not hold others back. A sign with no other sign in its way must behave as it does now.

In obj_loop_levelname each sign measures its own distance to the racer, compares the squared distance with its own radius_squared and moves its own fade by 16 * rate, up to full_fade or down to 0. Nothing in that decision knows that other signs exist. Every sign with a fade above 0 and a level name then calls show_name, and show_name always opens the same name_box. The fade belongs to one sign, while the box belongs to all of them.

The trouble starts where two radii overlap. Take sign A at x = 0 and sign B at x = 1000, both with a radius of 800, and a racer on the same z at x = 600, with A's fade at 256 and a rate of 2. The squared distances are 360000 for A and 160000 for B, and both are below 640000. Today A therefore stays at 256 while B goes from 0 to 32, and both call show_name in the same update. The later caller probably wins, because show_name sets up the whole box each time.

Which fault the player sees then depends on the order in which the signs run. If B runs later, a name at full fade is replaced at once by one at fade 32. If A runs later, B climbs to 256 unseen, and its name appears at full strength only when A has faded away. Neither is the fade that the header comment promises, so the decision to fade in has to consider the other signs.

I want a single rule for when a sign may rise. The racer must be within its radius, no other sign that reaches the racer may be strictly nearer, and no other sign may still have a fade above 0. In all other cases the sign falls as it does now. The last condition gives a useful invariant: since signs start at 0 and run one after another, two signs with level names can never both have a fade above 0, so only one of them draws in any update.

With that rule, the example runs as follows at x = 600. B is nearer and in reach, so A falls from 256 to 224 and reaches 0 after eight updates. B stays at 0 for as long as A's fade is above 0 and returns before it touches the box. After that B rises to 32, 64 and so on up to 256. If B runs after A, it starts in the same update in which A reaches 0; if it runs before A, it starts one update later.

I considered two simpler rules. Letting the current sign keep the box until the racer leaves its radius would mean that a small sign inside a large one never shows if the large one came first, so the nearest sign has to take over. Letting both fades run and drawing only the stronger one is fragile, because signs update in sequence: each could compare itself with a value that is about to change, and in some updates both would draw or neither would. Waiting for the other fade to reach 0 avoids that comparison.

To find the other signs I walk the object list with list_count and list_entry from game::objects. I skip particles through is_particle and keep the objects whose behaviour_of is 117, the number that the header comment gives. No new console state is needed, since fade, radius_squared and level_number already sit in each sign's record. The walk happens only after the sign has found the racer within its own radius, so a sign out of reach costs no more than it does today.

Signs without a level name need care. Today such a sign raises its fade but leaves the box alone, so a named sign beside it still shows. If it counted as a rival, it could hold the box empty just by being nearer. A rival therefore blocks only if level_name returns something for its level. I make that lookup last, once the rival is already known to be either still faded in or nearer and in reach, and obj_loop_levelname can use the same helper for its own name.

Equal distances are covered by the strict comparison. Neither sign is nearer than the other, so the first one to run rises, and the second waits because the first now has a fade above 0. A sign with no rival keeps its present values exactly: the distance uses the same x and z differences, the comparison with radius_squared is still a strict less-than, and the steps and limits of the fade do not change.

A test should pin down the lone sign first, then the overlapping pair in both list orders, checking in every update that at most one of the two fades is above 0. It should also cover a nearer sign whose level has no name, which must not stop the named one, and two signs at equal distance. The header comment describes each sign on its own, so it has to mention the shared box as well.

@@ -1,7 +1,9 @@
 // Level-name signs (behaviour 117): invisible markers of the hub worlds. While player
 // one's racer is within a sign's radius the name of its level fades in, in a small box
-// at the bottom of the screen (dialogue box 4), and fades out when the racer leaves. In
-// tracks mode the signs remove themselves.
+// at the bottom of the screen (dialogue box 4), and fades out when the racer leaves. The
+// signs share that box, so it holds one name at a time: where radii overlap, the nearest
+// sign's, which fades in once the name before it has faded out. In tracks mode the signs
+// remove themselves.
 #include <cstdint>
 
 #include "hub_characters.h"
@@ -21,6 +23,7 @@
 constexpr uint32_t fade = obj::behaviour_word + 2;        // s16, 0-256
 constexpr uint32_t level_byte = 0x08, radius_byte = 0x09; // entry bytes; the radius in units of 8
 
+constexpr int32_t sign_behaviour = 117;
 constexpr int32_t name_box = 4;
 constexpr int32_t full_fade = 256;
 constexpr int32_t screen_centre = 160;
@@ -45,6 +48,45 @@
     recomp::call(open_dialogue_box, rdram, ctx, name_box);
 }
 
+// The name of a sign's level, 0 for a level without one.
+uint32_t sign_name(uint8_t* rdram, recomp_context* ctx, uint32_t sign) {
+    return recomp::call<uint32_t>(level_name, rdram, ctx, int32_t{read_s16(rdram, sign + level_number)});
+}
+
+// The squared distance between a sign and the racer, heights left out.
+float distance_squared(const uint8_t* rdram, uint32_t sign, uint32_t racer) {
+    const auto s = game::objects::position_of(rdram, sign);
+    const auto r = game::objects::position_of(rdram, racer);
+    const float dx = s.x - r.x, dz = s.z - r.z;
+    return dx * dx + dz * dz;
+}
+
+// Whether a sign's name may fade in: the racer is within the sign's radius, no other
+// sign's name is still in the box, and no other sign that reaches the racer is nearer.
+// Signs of levels without a name never use the box, so they hold no other sign back.
+bool may_fade_in(uint8_t* rdram, recomp_context* ctx, uint32_t sign, uint32_t racer) {
+    const float distance = distance_squared(rdram, sign, racer);
+    if (!(distance < read_f32(rdram, sign + radius_squared))) {
+        return false;
+    }
+    const int32_t count = game::objects::list_count(rdram);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t other = game::objects::list_entry(rdram, i);
+        if (other == sign || game::objects::is_particle(rdram, other) ||
+            game::objects::behaviour_of(rdram, other) != sign_behaviour) {
+            continue;
+        }
+        const float other_distance = distance_squared(rdram, other, racer);
+        const bool showing = read_s16(rdram, other + fade) > 0;
+        const bool nearer =
+            other_distance < distance && other_distance < read_f32(rdram, other + radius_squared);
+        if ((showing || nearer) && sign_name(rdram, ctx, other) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // (sign, entry)
@@ -62,7 +104,8 @@
     recomp::call(clear_dialogue_box_open_flag, rdram, ctx, name_box);
 }
 
-// (sign, update rate)
+// (sign, update rate). A sign that may not fade in fades out, or stays at 0 and leaves
+// the box to the others.
 RECOMP_FUNC void obj_loop_levelname(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_loop_levelname", game::vram::obj_loop_levelname);
     const uint32_t sign = arg<uint32_t>(ctx, 0);
@@ -71,11 +114,8 @@
     if (racer == 0) {
         return;
     }
-    const auto s = game::objects::position_of(rdram, sign);
-    const auto r = game::objects::position_of(rdram, racer);
-    const float dx = s.x - r.x, dz = s.z - r.z;
     int32_t f = read_s16(rdram, sign + fade);
-    if (dx * dx + dz * dz < read_f32(rdram, sign + radius_squared)) {
+    if (may_fade_in(rdram, ctx, sign, racer)) {
         f = f + 16 * rate > full_fade ? full_fade : f + 16 * rate;
     } else {
         f = f - 16 * rate < 0 ? 0 : f - 16 * rate;
@@ -85,9 +125,7 @@
         return;
     }
     // A level without a name leaves the box alone.
-    if (const uint32_t name =
-            recomp::call<uint32_t>(level_name, rdram, ctx, int32_t{read_s16(rdram, sign + level_number)});
-        name != 0) {
+    if (const uint32_t name = sign_name(rdram, ctx, sign); name != 0) {
         show_name(rdram, ctx, name, f);
     }
 }
